After SetViewMode has locked a form, SetEditMode does not fully unlock it. A check box that the view look disabled stays disabled. The same holds for any other "opt", "chk" or "cbo" control that is neither a radio button nor a combo box. An editable combo keeps a light yellow text area while the rest of it turns grey. A number or date box named "txt…" turns grey but still takes typing. The two looks should undo each other, and grey should mean locked for these boxes. A control that the form had disabled itself, and that SetEditMode does not enable today, must stay disabled.

SetViewMode and SetEditMode look like a pair, but they choose controls in different ways. SetViewMode goes by the first three letters of the object name, while SetEditMode goes by class. A control that SetViewMode reaches through its name is therefore unlocked again only if its class happens to have a branch in SetEditMode. Those branches cover text boxes, QComboBox and QRadioButton, and nothing else.

The check box is the plainest case. Take an enabled QCheckBox named chkActive. SetViewMode sees the prefix "chk" and calls setEnabled(false). SetEditMode then finds no branch for a QCheckBox, so the box stays disabled for as long as the form lives, unless the form enables it itself. With the new code, SetViewMode notes that the box was enabled, and SetEditMode reads that note and enables it again.

This order of calls does occur in the program. fmUser calls SetEditMode, then ClearInputs, and then SetViewMode when the record is locked. If the same form goes on to show a record that is not locked, which is probably how it is used, the check boxes depend on SetEditMode to come back. A form should not need its own code to repair what a shared helper did.

The same gap affects an "opt" control that is not a radio button, for example a frame around a group of options. SetViewMode disables the frame. SetEditMode calls setEnabled(true) on the radio buttons inside, but a child of a disabled parent stays disabled in Qt, so the whole group remains dead. Enabling the frame again solves this for the buttons as well.

The simplest repair would be one more branch in SetEditMode that enables every QCheckBox. I decide against it, because it would also enable a check box that the form had disabled for reasons of its own, and today SetEditMode leaves such a box alone. It would also do nothing for the option frame. What SetEditMode needs to know is whether SetViewMode did the disabling, so SetViewMode has to record that.

The record goes on the control itself, as a dynamic property. A map keyed by widget pointer inside this module would need cleaning up whenever a form is destroyed, and a stale pointer could later match a new control. A property disappears together with its widget. The header needs no change either, because both functions keep their signatures.

Two details decide whether the record is right. The first is a second SetViewMode without a SetEditMode in between: by then the control is already disabled and grey, so a fresh record would store the view look as the original state. The note is therefore written only when none exists, and SetEditMode removes it when it reads it. The second is that isEnabled() also answers false when only a parent is disabled. The frame usually comes before its children in the list, so a child with its own prefix would be recorded as disabled merely because the frame had just been locked. Asking isEnabledTo(parentWidget()) gives the control's own state.

In SetEditMode the enabled note only ever turns a control on. If the note says that the control was disabled before the view look, nothing is done to it. This keeps today's result for a form that enables such a control by hand while it is in the view look. Combo boxes and radio buttons are still enabled unconditionally, as they are now, whatever their note says.

The colour needs the same care. A "txt" or "cbo" control of a class without a colour rule in SetEditMode gets the grey Base and never loses it. I keep the palette from before the view look, but I put back only its Base brushes, one for each of the three colour groups. Setting the whole old palette again would also undo a text colour that a form had changed in the meantime. Text boxes and combo boxes ignore this note, since SetEditMode gives them their colour anyway.

The editable combo fails in the other direction. Its text is drawn by a QLineEdit that is a child of the combo, and findChildren returns that child too. SetEditMode treats it as a text box and, when it has a tab stop, gives it a Base of 255, 255, 192. SetViewMode then sets 224, 224, 224 on the combo alone. The inner line edit has no "txt" name and carries its own Base, so it stays yellow inside a grey combo. Under the new code the inner line edit turns grey along with the combo, and the next SetEditMode colours it by the text box rule as before.

I could instead skip inner line edits in SetEditMode and let them inherit their colour from the combo. That would also stop SetEditMode from setting their read-only state, which it does today, and a form may rely on that. Greying the inner line edit in SetViewMode leaves the edit look exactly as it is.

Number and date boxes belong to the same repair. A QSpinBox or QDateEdit named with "txt" goes through setReadOnly, which knows only QLineEdit, QTextEdit and QPlainTextEdit, so the call does nothing, and then the box is painted grey. The comment in SetEditMode says that the colour tells which boxes take typing, and here the colour is wrong. Both classes derive from QAbstractSpinBox, so one more branch in setReadOnly locks them. SetEditMode must then release them, but it has no rule for that class, so the writable state needs a note of its own. I do not add them to isTextBox, because SetEditMode would then recolour every spin box on every form.

ClearInputs is not involved, since it reads neither the enabled state nor the colours. The comment at the top of the file does need an update. It says that a control without a known prefix is left as it is, and the line edit inside a named combo, number or date box is now an exception to that.

The tests should run the two functions in sequence. A check box that starts enabled must be enabled after view then edit, and also after view, view, edit; one that starts disabled must stay disabled. An option frame should come back together with a button inside it that has an "opt" name. An editable combo should show 224, 224, 224 on both itself and its line edit in the view look. A date box named "txt" should be read-only in the view look and writable afterwards, with its earlier Base colour back. Any existing test that expects a check box to remain disabled across that sequence would have to be checked, since that result changes on purpose.

@@ -3,10 +3,13 @@
  * switches a form's controls between an edit look and a view look, clears inputs, turns keys into
  * Tab moves, waits, runs a program to its end, and checks paths and ports. SetEditMode picks
  * controls by their class and tab stop. SetViewMode and ClearInputs pick them by the first three
- * letters of their object name, so a control named without such a prefix is left as it is. Colours
- * go on the palette's Base role only.
+ * letters of their object name, so a control named without such a prefix is left as it is; only the
+ * line edit inside a named combo, number or date box turns grey together with that box. What
+ * SetViewMode changes is noted on the control, and SetEditMode undoes it from the note where its
+ * own rules by class say nothing. Colours go on the palette's Base role only.
  */
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,12 @@
 const QColor kGrey(224, 224, 224);
 const QColor kLightYellow(255, 255, 192);
 
+// The state a control had before the view look, noted on the control itself as dynamic properties
+// of these names: a note ends with its control, and no list of controls has to be kept.
+const char kViewWasEnabled[] = "basBase_viewWasEnabled";
+const char kViewWasWritable[] = "basBase_viewWasWritable";
+const char kViewWasPalette[] = "basBase_viewWasPalette";
+
 QRect screenRect() {
     QScreen* s = QGuiApplication::primaryScreen();
     // With no primary screen, positions are worked against a 1024×768 area at the origin.
@@ -50,10 +59,58 @@
         t->setReadOnly(ro);
     else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
         pt->setReadOnly(ro);
+    else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w))  // number, date and time boxes
+        sb->setReadOnly(ro);
 }
 
 bool isTextBox(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+}
+
+// Notes a state of the control unless one is noted already: a second SetViewMode in a row would
+// otherwise note the view look itself.
+void addNote(QWidget* w, const char* name, const QVariant& state) {
+    if (!w->property(name).isValid()) w->setProperty(name, state);
+}
+
+// The noted state, taken off the control; an invalid value when nothing was noted.
+QVariant takeNote(QWidget* w, const char* name) {
+    const QVariant state = w->property(name);
+    if (state.isValid()) w->setProperty(name, QVariant());
+    return state;
+}
+
+// Puts back the Base role of each colour group as the earlier palette has it. The other roles
+// stay, since the form may have changed them meanwhile.
+void restoreBase(QWidget* w, const QPalette& earlier) {
+    QPalette p = w->palette();
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(g, QPalette::Base, earlier.brush(g, QPalette::Base));
+    w->setPalette(p);
+}
+
+void viewDisable(QWidget* w) {
+    // The control's own state is noted: isEnabled() is false as well for a control that only
+    // stands in a disabled frame.
+    addNote(w, kViewWasEnabled, w->isEnabledTo(w->parentWidget()));
+    w->setEnabled(false);
+}
+
+void viewReadOnly(QWidget* w) {
+    // Text boxes need no note: SetEditMode sets their read-only state by the tab stop.
+    if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) addNote(w, kViewWasWritable, !sb->isReadOnly());
+    setReadOnly(w, true);
+}
+
+void viewGrey(QWidget* w) {
+    addNote(w, kViewWasPalette, QVariant::fromValue(w->palette()));
+    setBase(w, kGrey);
+    // The text of these boxes is drawn by a line edit inside them. SetEditMode colours that line
+    // edit as a text box, and its own colour would hide the grey of the box around it.
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
+        if (auto* inner = w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            setBase(inner, kGrey);
+    }
 }
 
 QList<QWidget*> controls(QWidget* form) {
@@ -82,6 +139,17 @@
 
 void SetEditMode(QWidget* form) {
     for (QWidget* w : controls(form)) {
+        // The notes come off whether they are used or not, so the next SetViewMode notes afresh.
+        const bool wasEnabled = takeNote(w, kViewWasEnabled).toBool();
+        const bool wasWritable = takeNote(w, kViewWasWritable).toBool();
+        const QVariant wasPalette = takeNote(w, kViewWasPalette);
+        const bool isCombo = qobject_cast<QComboBox*>(w) != nullptr;
+
+        // Combos and radio buttons are always enabled here. Any other control is enabled only when
+        // SetViewMode disabled it: one that the form had disabled itself stays disabled.
+        if (isCombo || qobject_cast<QRadioButton*>(w) || wasEnabled) w->setEnabled(true);
+        if (wasWritable) setReadOnly(w, false);
+
         if (isTextBox(w)) {
             // a box the Tab key passes over (click focus only, or none) is a box without a tab stop
             const bool noTabStop = !(w->focusPolicy() & Qt::TabFocus);
@@ -89,11 +157,11 @@
             // Read-only boxes show grey and writable ones light yellow, so the colour tells which
             // boxes take typing.
             setBase(w, noTabStop ? kGrey : kLightYellow);
-        } else if (qobject_cast<QComboBox*>(w)) {
-            w->setEnabled(true);
+        } else if (isCombo) {
             setBase(w, kLightYellow);
-        } else if (qobject_cast<QRadioButton*>(w)) {
-            w->setEnabled(true);
+        } else if (wasPalette.isValid()) {
+            // No edit colour for this class: it gets back the one it had before the view look.
+            restoreBase(w, wasPalette.value<QPalette>());
         }
     }
 }
@@ -102,13 +170,13 @@
     for (QWidget* w : controls(form)) {
         const QString p = w->objectName().left(3);
         if (p == "txt") {
-            setReadOnly(w, true);
-            setBase(w, kGrey);
+            viewReadOnly(w);
+            viewGrey(w);
         } else if (p == "cbo") {
-            w->setEnabled(false);
-            setBase(w, kGrey);
+            viewDisable(w);
+            viewGrey(w);
         } else if (p == "opt" || p == "chk") {
-            w->setEnabled(false);
+            viewDisable(w);
         }
     }
 }
